Several report functions accept one fixed number of arguments, which forces clumsy expressions or stops the build. ROUND rounds to a whole number only, COPY needs a count even when the rest of the text is wanted, and POS always searches from the first character. VAL, STRTODATE and STRTOTIME turn one unreadable text into a build error.

Please allow ROUND(value, decimals) with 0 to 15 decimals, COPY(text, start), POS(part, text, start), and a fallback second argument for VAL, STRTODATE and STRTOTIME. Expressions with today's argument counts must keep their results and errors.

The limit comes from how argument counts are declared. `expectedArguments` maps each built-in name to one number, and `resolveFunction` rejects the call when `args.size()` differs from it. A template author who writes COPY with two arguments or ROUND with two gets the wrong-count build error before the function's own code runs. The implementations could handle a missing or extra trailing argument easily, but the table has no way to say that one is allowed.

The code already contains one exception to this scheme. COUNT takes zero or one argument, so it is absent from the table, and `resolveFunction` carries an `isCount` flag with a separate comparison for it. Adding six more functions in that manner would mean six more special cases in the check. I prefer to make the table express a range, the fewest and the most arguments, because COUNT then becomes an ordinary entry of 0 to 1 and the flag disappears.

A second table holding only the optional arguments would touch fewer lines, but a reader would have to combine two tables to learn what one function accepts. One table of ranges keeps that in one place. An unknown name still has to be distinguishable, since the code after the built-in branch hands it to the function libraries and then to `OnUserFunction`. A default-constructed range of -1 and -1 serves for that, and the test becomes whether the lower bound is at least 0. COUNT's lower bound of 0 passes that test, so it still counts as built in.

I extend existing names and do not introduce new ones such as a separate rounding function. Built-ins are resolved before the libraries, so a new built-in name could take over a function that a program already registers under that name. A call to ROUND with two arguments, by contrast, is a build error today, so giving it a meaning changes no expression that currently builds.

VAL shows the need most clearly. With one argument, a text such as "n/a" makes `tryStrToFloat` return false, `FunctionFailure` is thrown, and `resolveFunction` records a build error naming VAL and its argument. Writing VAL("n/a",0) does not help today, because two arguments differ from the table's 1 and the wrong-count error is recorded instead. With the range 1 to 2, the same call reaches VAL, the parse fails as before, and the second argument is evaluated and returned as the floating-point value 0. VAL("n/a") alone still fails, so a report that relies on being stopped by bad data is still stopped.

The fallback is evaluated only when the text cannot be read. Arguments reach the built-ins as expression text, and IF already evaluates only the branch it picks, so this follows the existing convention. It also means that an error inside an unused fallback does not affect a call whose text is valid. If the fallback itself cannot be converted, the exception ends in the same build error as any other bad argument.

STRTODATE and STRTOTIME need a slightly different shape, because today they call the throwing `strToDate` and `strToTime`. I use the try forms from the same header and throw `FunctionFailure` when there is no fallback. The exception type differs from the `EConvertError` raised now, but both are caught by the `catch (...)` in `resolveFunction`, which builds its message from the function name and the argument texts, so the user sees the same error. The fallback goes through `dateTimeOf`, so it may be a date-time value, a serial number or a text that parses as a date and time.

ROUND keeps its one-argument form exactly: `nearbyint`, an integer result, and failure outside the 32-bit range. With a number of decimals, the result has to be floating point. The rounding scales the value by a power of ten in long double, applies `nearbyint` and scales back, so exact halves go to the even neighbour in both forms: ROUND(2.5) is 2 and ROUND(0.125,2) is 0.12. ROUND(5.16457,2), which is a wrong-count error today, becomes 5.16.

Two consequences of that form are worth stating. ROUND(3E9,0) succeeds although ROUND(3E9) fails, because the floating-point result does not need the 32-bit limit. Also, the rounding sees the binary value and not the decimal text: 2.675 is stored slightly below 2.675, so with an extended long double ROUND(2.675,2) gives 2.67. Correcting for that would need decimal arithmetic, and a tolerance would only move the surprise to other inputs.

I limit the decimals to 0 through 15 and fail the call otherwise. A double guarantees about 15 significant decimal digits, so a larger request has no useful meaning, and the limit also keeps the scaling loop short. TRUNC stays with one argument on purpose. Truncating at a decimal place would turn 0.29 at two decimals into 0.28, because the stored value lies just below 0.29, and that error would be far more visible in a report than the rounding case.

COPY without a count takes the length of the text as its count. The existing code already limits the count to `text.size()` and returns an empty string when the start lies past the end, so no further branch is needed. COPY("abcdef",3) therefore gives "cdef", and COPY("abcdef",3,2) still gives "cd". An empty text yields a count of 0, which leads to the empty string as well.

POS with a start position must still report positions counted from the beginning of the whole text; otherwise its result could not be passed on to COPY. POS("a","banana") is 2 now and stays 2, while POS("a","banana",3) becomes 4. A start below 1 counts as 1, as in COPY, and a start beyond the text gives 0. I check that bound before calling `indexOf`, so that a huge start is never narrowed to an index. An empty search text still returns 0 without evaluating the second argument.

COPY's start and count are already read by rounding and then checking the 64-bit range. The start of POS and the decimals of ROUND need the same reading, so I give it a small helper next to `num` and use it in COPY too. The operations are the same ones, so fractional starts and counts round as they do now. The comments about COUNT's absence from the table, the count check and the 32-bit limit also have to change, because they would no longer be true.

Tests should pin both sides of each range: ROUND with one, two and three arguments, COPY with one, two and three, and POS with a start below 1, inside the text and past its end. They should check that ROUND rejects -1 and 16 decimals, and that VAL and the two date functions use the fallback for bad text, ignore it for good text and still fail without it. COUNT deserves a case with two arguments, since its check moves into the table. Any existing test that uses a two-argument call of one of these functions as its wrong-count example still has to be looked for.

@@ -211,25 +211,47 @@
     return systemVariable(upper);
 }
 
-// Fixed argument counts of the built-ins; -1 marks a name that is not built in. COUNT is absent
-// because it takes zero or one argument, and resolveFunction checks it separately.
-int expectedArguments(const QString &f)
-{
-    static const QHash<QString, int> counts = {
-        {"SUM", 1}, {"AVG", 1}, {"MIN", 1}, {"MAX", 1}, {"STR", 1}, {"FILLSTR", 2}, {"CEIL", 1},
-        {"FLOOR", 1}, {"IF", 3}, {"INT", 1}, {"FRAC", 1}, {"ABS", 1}, {"ARCTAN", 1}, {"COS", 1},
-        {"SIN", 1}, {"EXP", 1}, {"LN", 1}, {"SQR", 1}, {"SQRT", 1}, {"POS", 2}, {"LENGTH", 1},
-        {"ROUND", 1}, {"TRUNC", 1}, {"POWER", 2}, {"UPPERCASE", 1}, {"LOWERCASE", 1}, {"COPY", 3},
-        {"VAL", 1}, {"STRTODATE", 1}, {"STRTOTIME", 1}, {"NAMECASE", 1}, {"PHRASECASE", 1},
-        {"NUMBERTOLETTER", 1}, {"FORMATFLOAT", 2}, {"FORMATDATETIME", 2}, {"MONEYTOEURO", 1},
-        {"EURO", 1}, {"MONEY", 1}, {"EUROTOMONEY", 1}, {"EUROTOMONEYVAL", 1}, {"MONEYTOEUROVAL", 1}};
-    return counts.value(f, -1);
+// The fewest and the most arguments a built-in takes. They differ where trailing arguments may be
+// left out; -1 in both marks a name that is not built in.
+struct ArgumentRange
+{
+    int least = -1;
+    int most = -1;
+};
+
+ArgumentRange argumentRange(const QString &f)
+{
+    static const QHash<QString, ArgumentRange> ranges = {
+        {"COUNT", {0, 1}}, {"SUM", {1, 1}}, {"AVG", {1, 1}}, {"MIN", {1, 1}}, {"MAX", {1, 1}},
+        {"STR", {1, 1}}, {"FILLSTR", {2, 2}}, {"CEIL", {1, 1}}, {"FLOOR", {1, 1}}, {"IF", {3, 3}},
+        {"INT", {1, 1}}, {"FRAC", {1, 1}}, {"ABS", {1, 1}}, {"ARCTAN", {1, 1}}, {"COS", {1, 1}},
+        {"SIN", {1, 1}}, {"EXP", {1, 1}}, {"LN", {1, 1}}, {"SQR", {1, 1}}, {"SQRT", {1, 1}},
+        {"POS", {2, 3}}, {"LENGTH", {1, 1}}, {"ROUND", {1, 2}}, {"TRUNC", {1, 1}},
+        {"POWER", {2, 2}}, {"UPPERCASE", {1, 1}}, {"LOWERCASE", {1, 1}}, {"COPY", {2, 3}},
+        {"VAL", {1, 2}}, {"STRTODATE", {1, 2}}, {"STRTOTIME", {1, 2}}, {"NAMECASE", {1, 1}},
+        {"PHRASECASE", {1, 1}}, {"NUMBERTOLETTER", {1, 1}}, {"FORMATFLOAT", {2, 2}},
+        {"FORMATDATETIME", {2, 2}}, {"MONEYTOEURO", {1, 1}}, {"EURO", {1, 1}}, {"MONEY", {1, 1}},
+        {"EUROTOMONEY", {1, 1}}, {"EUROTOMONEYVAL", {1, 1}}, {"MONEYTOEUROVAL", {1, 1}}};
+    return ranges.value(f);
 }
 
 // Arguments reach the built-ins as expression text and are evaluated here on demand, which lets IF
 // evaluate only the branch it picks.
 TfrVariant eval(const QString &text) { return TfrExpr::instance().Evaluate(text); }
 double num(const QString &text) { return eval(text).toFloat(); }
+// For positions, counts and numbers of decimals: a fractional value is rounded, halves to even.
+qint64 whole(const QString &text) { return toInt64(std::nearbyint(num(text))); }
+
+// Rounds to a number of decimals, halves to even. More than 15 decimals is beyond the digits a
+// double is sure to hold, so such a request fails, as a negative one does.
+double roundToDecimals(double value, qint64 decimals)
+{
+    if (decimals < 0 || decimals > 15) throw FunctionFailure{};
+    long double scale = 1.0L;
+    for (qint64 i = 0; i < decimals; ++i) scale *= 10.0L;
+    return finiteOrFail(std::nearbyint(static_cast<long double>(value) * scale) / scale);
+}
+
 // A null result reads as an empty string.
 QString str(const QString &text)
 {
@@ -297,7 +319,8 @@
 }
 
 // `f` is already upper-cased and its argument count checked; each element of `a` is an argument's
-// expression text, not its value.
+// expression text, not its value. An optional argument that the expression leaves out is not in
+// `a`, so code that reads one looks at a.size() first.
 TfrVariant builtin(TfrReport *report, const QString &f, const QStringList &a)
 {
     // COUNT() counts through the aggregate path. COUNT(name) returns the record count of the
@@ -385,13 +408,24 @@
     if (f == QLatin1String("POS")) {
         const QString sub = str(a[0]);
         // One-based and case-sensitive. Gives 0 when the text is not found or when the
-        // searched-for text is empty.
-        return TfrVariant::fromInt(sub.isEmpty() ? 0 : str(a[1]).indexOf(sub) + 1);
+        // searched-for text is empty. The optional third argument is the position to search from;
+        // one below 1 counts as 1, and the result still counts from the start of the text:
+        // POS("a","banana",3) = 4.
+        if (sub.isEmpty()) return TfrVariant::fromInt(0);
+        const QString text = str(a[1]);
+        const qint64 start = a.size() > 2 ? qMax<qint64>(whole(a[2]), 1) : 1;
+        if (start > text.size()) return TfrVariant::fromInt(0);
+        return TfrVariant::fromInt(text.indexOf(sub, start - 1) + 1);
     }
     if (f == QLatin1String("LENGTH")) return TfrVariant::fromInt(str(a[0]).size());
     // ROUND uses nearbyint, so halves go to the even neighbour: ROUND(2.5) = 2, ROUND(3.5) = 4.
-    // Both ROUND and TRUNC fail outside the 32-bit range.
-    if (f == QLatin1String("ROUND")) return TfrVariant::fromInt(toInt32(std::nearbyint(num(a[0]))));
+    // With one argument it gives an integer and, like TRUNC, fails outside the 32-bit range. With
+    // a number of decimals it gives a floating-point value: ROUND(5.16457,2) = 5.16.
+    if (f == QLatin1String("ROUND")) {
+        const double v = num(a[0]);
+        if (a.size() > 1) return TfrVariant::fromFloat(roundToDecimals(v, whole(a[1])));
+        return TfrVariant::fromInt(toInt32(std::nearbyint(v)));
+    }
     if (f == QLatin1String("TRUNC")) return TfrVariant::fromInt(toInt32(std::trunc(num(a[0]))));
     // Computed as exp(exponent * ln base) in long double, so the base must be positive:
     // POWER(2,10) gives 1024, while POWER(-2,2) and POWER(0,3) fail.
@@ -406,20 +440,31 @@
         const QString text = str(a[0]);
         // Start and count are rounded, and a start below 1 counts as 1. COPY("abcdef",3,2) gives
         // "cd"; a start past the end, or a count of 0 or less, gives an empty string.
-        qint64 start = toInt64(std::nearbyint(num(a[1])));
-        const qint64 count = toInt64(std::nearbyint(num(a[2])));
+        // Without a count the rest of the text is taken: COPY("abcdef",3) gives "cdef".
+        qint64 start = whole(a[1]);
+        const qint64 count = a.size() > 2 ? whole(a[2]) : qint64(text.size());
         if (start < 1) start = 1;
         if (count <= 0 || start > text.size()) return TfrVariant::fromString(QString());
         return TfrVariant::fromString(text.mid(start - 1, qMin<qint64>(count, text.size())));
     }
     if (f == QLatin1String("VAL")) {
         double out = 0;
-        // Text that does not read as a number fails the call rather than giving 0.
-        if (!tryStrToFloat(str(a[0]), out)) throw FunctionFailure{};
-        return TfrVariant::fromFloat(out);
-    }
-    if (f == QLatin1String("STRTODATE")) return TfrVariant::fromDateTime(strToDate(str(a[0])));
-    if (f == QLatin1String("STRTOTIME")) return TfrVariant::fromDateTime(strToTime(str(a[0])));
+        // Text that does not read as a number gives the second argument, which is evaluated only
+        // then. Without one the call fails rather than giving 0.
+        if (tryStrToFloat(str(a[0]), out)) return TfrVariant::fromFloat(out);
+        if (a.size() > 1) return TfrVariant::fromFloat(num(a[1]));
+        throw FunctionFailure{};
+    }
+    // Unreadable text is treated as in VAL; the second argument may be a date string or a serial
+    // number, as dateTimeOf reads it.
+    if (f == QLatin1String("STRTODATE") || f == QLatin1String("STRTOTIME")) {
+        const QString text = str(a[0]);
+        TDateTime out = 0;
+        const bool read = f == QLatin1String("STRTODATE") ? tryStrToDate(text, out) : tryStrToTime(text, out);
+        if (read) return TfrVariant::fromDateTime(out);
+        if (a.size() > 1) return TfrVariant::fromDateTime(dateTimeOf(eval(a[1])));
+        throw FunctionFailure{};
+    }
     if (f == QLatin1String("NAMECASE")) {
         QString s = asciiLower(str(a[0]));
         // Lowers everything, then raises only the first character: "hELLO wORLD" gives "Hello
@@ -461,18 +506,17 @@
     return TfrVariant();
 }
 
-// Checks the argument count first: COUNT takes zero or one argument, and every other built-in
-// exactly its table count. EAbort passes through so a cancel still stops the build; any other
+// Checks the argument count first: it must lie within the range argumentRange gives for the
+// built-in. EAbort passes through so a cancel still stops the build; any other
 // exception becomes a build error. For names that are not built in, the first three arguments are
 // evaluated up front (extras ignored, missing ones left empty). Each registered library is asked
 // in turn and the first non-empty answer wins; otherwise OnUserFunction gets the name as written.
 TfrVariant resolveFunction(TfrReport *report, const QString &name, const QStringList &args)
 {
     const QString f = name.trimmed().toUpper();
-    const int expected = expectedArguments(f);
-    const bool isCount = f == QLatin1String("COUNT");
-    if (expected >= 0 || isCount) {
-        if (isCount ? args.size() > 1 : args.size() != expected) {
+    const ArgumentRange range = argumentRange(f);
+    if (range.least >= 0) {
+        if (args.size() < range.least || args.size() > range.most) {
             frSetBuildError(QStringLiteral("E' stato inserito un numero di parametri errato per la funzione : ") + f);
             return TfrVariant();
         }
